Rework how insert_ai_metadata and query_ai_metadata report failures. Today every check inside insert and query writes its own log line and picks its own result code. The "function_name" lookup with both of its failures is spelled out twice, and each function repeats its entry point's name by hand. A change to one copy can easily miss the other. Each kind of failure should have its log text and code in one place that both entry points share. Result codes, log texts, the order of checks and the answers must stay the same; only the line numbers inside the log lines may differ.

The insert and query functions both follow the same pattern. They fetch something from the request, and if it is not there they call log_debug with a hand-written line and return a code. Counting the handler failures, insert does this five times and query four times. These nine places use only three forms of message: "get ... failed ", "invalid funcName " and "%s, ret = %d".

The clearest duplication is the kind lookup. Both functions fetch "function_name", return result_bad_request when it is missing, call find_kind, and return result_unknown_kind when no row matches. The two versions differ only in which object holds the member: an element of "results" for insert, and "metadata" for query. Nothing ties them together, so a correction to one can leave the other behind without any compiler warning.

The function name in the log has a similar problem. Both functions declare a constant called here that holds the name of the exported function as a literal. The exported function already has that name as __func__ and passes it to guarded. If an entry point were ever renamed, guarded would follow automatically and the literal would not.

I want one small object per call that knows the name to log under and holds the resulting code. I call it entry_call. It has three steps: require for a value that must be there, require_kind for the table lookup, and accept for a handler's result. A step that fails logs its line and sets the code, so insert and query only have to stop.

The obvious alternative is to throw, because guarded already turns exceptions into codes. That does not work here. guarded logs failure.what() in a different format and always returns result_bad_request, so result_unknown_kind and the handlers' own codes would be lost. Giving it another exception type would mean changing a shared header for the sake of two functions. Ordinary returns also keep the order of the checks easy to see.

Another alternative is a free helper that logs and returns the code, so that each check becomes one return statement. That shortens the checks, but the kind lookup has to give back both a row and a code. It would then need an output parameter, which is the awkwardness query already has with its json_owner& answer. Keeping the code in the object lets the lookup return the row directly, and it lets query return the answer itself.

So query returns a json_owner that is null whenever the call failed. At present it returns an int and leaves the answer object in the output parameter even when the handler's code is nonzero, and its comment has to warn about that. With the new form, a failed query's answer is freed when query returns, and query_ai_metadata simply tests whether it got one. insert has nothing to hand back besides the code, so it returns nothing and the entry point reads call.code().

The order of events has to stay exactly as it is. In insert, the timestamp is checked first, then its text is copied under abort_if_long, and only after that is "results" looked up. An overlong timestamp therefore still ends the process before a missing "results" is noticed. Inside the loop, the lookup for an element still happens just before that element's handler runs, so earlier elements are already handled when a later one fails. I do not want to collect all the rows first, because that would change what a partly bad report stores.

One name needs care. When the "results" array is missing, the log says function_result rather than results. That is why require takes the value and the logged name as separate arguments instead of deriving the name from the key. The trailing space in "get ... failed " and in "invalid funcName " also stays, since someone may be matching on those lines.

The one visible difference is the line number in the log. Each message form now has a single __LINE__, so it no longer points at the individual check. I can accept that, because the function name and the text together still identify the check. Within insert, the missing values are logged as timestamp, function_result and function_name, which are all different, and query has metadata and function_name. These numbers already move whenever a line is inserted above them, so nothing can sensibly depend on them.

The entry_call has to be constructed in the exported function and not inside the lambda, because __func__ inside a lambda names its call operator. The lambda captures it by reference, which is safe because guarded runs the work before the function returns. If something throws, guarded returns its own result_bad_request and the code in the object is never read, just as the local code is ignored today.

Take the query {"metadata": {"function_name": "facerecognition"}}. Names are compared with case included, so find_kind gives nullptr. Today query logs "invalid funcName " under query_ai_metadata and returns 0xC4080002. With the new lines, require_kind logs the same text under the same name and sets the same code. query then returns null, *answer is left alone, and the entry point returns 0xC4080002.

For an insert, take {"timestamp": 1, "results": {}}. The timestamp is present, but json_array_member gives null because the value is an object and not an array. Today that logs "get function_result failed " and returns 0xC4080001. With the new lines, require receives that null together with the name function_result, logs the same text and sets 0xC4080001. With "results": [] instead, the loop never runs and the code stays at result_ok, so the call still returns 0.

Tests should pin the code and the log text, without the line number, for each refusal through both entry points, and they should check that the two give the same code and text for a missing and for an unknown "function_name". A handler failure should come back with exactly the number the handler gave; callers already expect the store's own values, such as 1001 from an insert and -1 from a query. A failed query should also leave the caller's pointer unchanged. No allocation is added, since entry_call holds only a pointer and an int on the stack.

@@ -1,7 +1,8 @@
 /*
  * Routes the JSON entry points to handlers for each kind. insert_ai_metadata and query_ai_metadata
  * parse the caller's text. insert and query then look up each "function_name" in the kinds table
- * and call that kind's add or query function. Insert calls the add handler once per element of
+ * and call that kind's add or query function; the entry_call of each call logs the failure that
+ * ends it and keeps its code. Insert calls the add handler once per element of
  * "results" and hands it the whole request each time; only the last call may take ownership of the
  * report's objects. Query gives the handler a fresh answer object; on success it copies the
  * answer's text out to the caller and leaves the request allocated. Each entry point refuses null
@@ -47,7 +48,7 @@
 const kind* find_kind(json_object* name)
 {
     // Names are compared by exact text, case included; a name that matches no row gives nullptr,
-    // which the callers turn into result_unknown_kind.
+    // which entry_call::require_kind turns into result_unknown_kind.
     const std::string_view text = json_text(name);
     for (const kind& candidate : kinds) {
         if (text == candidate.name) {
@@ -57,13 +58,64 @@
     return nullptr;
 }
 
-int insert(json_object* request)
-{
-    constexpr const char* here = "insert_ai_metadata";
-    json_object* timestamp = json_member(request, "timestamp");
+/// One call of an entry point: the name it logs under, and the code of the failure that ended it.
+/// A step that fails logs one line and sets the code; whoever asked for the step then only returns.
+class entry_call {
+public:
+    explicit entry_call(const char* function)
+        : function_(function)
+    {
+    }
+
+    /// result_ok until a step fails.
+    int code() const { return code_; }
+
+    /// Gives `value` back; null is a failure, logged under `logged_name`.
+    json_object* require(json_object* value, const char* logged_name)
+    {
+        if (value == nullptr) {
+            log_debug("%s(%d)- [korvane] get %s failed ", function_, __LINE__, logged_name);
+            code_ = as_int(result_bad_request);
+        }
+        return value;
+    }
+
+    /// The row for the "function_name" of `object`; null when that is missing or matches no row.
+    const kind* require_kind(json_object* object)
+    {
+        json_object* name = require(json_member(object, "function_name"), "function_name");
+        if (name == nullptr) {
+            return nullptr;
+        }
+        const kind* matched = find_kind(name);
+        if (matched == nullptr) {
+            log_debug("%s(%d)- [korvane] invalid funcName ", function_, __LINE__);
+            code_ = as_int(result_unknown_kind);
+        }
+        return matched;
+    }
+
+    /// True when a handler's result is 0; any other becomes the code as it is.
+    bool accept(int result, const char* failed)
+    {
+        if (result != 0) {
+            log_debug("%s(%d)- [korvane] %s, ret = %d", function_, __LINE__, failed, result);
+            code_ = result;
+        }
+        return result == 0;
+    }
+
+private:
+    const char* function_;
+    int code_ = as_int(result_ok);
+};
+
+/// Stores the report's results; the outcome is the code of `call`.
+void insert(entry_call& call, json_object* request)
+{
+    json_object* timestamp = call.require(json_member(request, "timestamp"), "timestamp");
     if (timestamp == nullptr) {
-        log_debug("%s(%d)- [korvane] get timestamp failed ", here, __LINE__);
-        return as_int(result_bad_request);
+        return;
     }
     // The timestamp's text goes into a fixed 24-byte buffer under abort_if_long, and each handler
     // parses it back with strtoll in open_report.
@@ -71,66 +123,50 @@
     integer_text room;
     abort_if_long(timestamp_text, json_text(timestamp, room), "timestamp");
 
-    json_object* results = json_array_member(request, "results");
+    json_object* results = call.require(json_array_member(request, "results"), "function_result");
     if (results == nullptr) {
-        log_debug("%s(%d)- [korvane] get function_result failed ", here, __LINE__);
-        return as_int(result_bad_request);
+        return;
     }
     const json_elements elements(results);
     const std::size_t count = elements.size();
     // Elements are handled in order and the first failure returns at once, so the elements handled
     // before it stay stored.
     for (std::size_t i = 0; i < count; ++i) {
-        json_object* function_name = json_member(elements[i], "function_name");
-        if (function_name == nullptr) {
-            log_debug("%s(%d)- [korvane] get function_name failed ", here, __LINE__);
-            return as_int(result_bad_request);
-        }
-        const kind* matched = find_kind(function_name);
+        const kind* matched = call.require_kind(elements[i]);
         if (matched == nullptr) {
-            log_debug("%s(%d)- [korvane] invalid funcName ", here, __LINE__);
-            return as_int(result_unknown_kind);
+            return;
         }
         // The handler gets the whole request and walks all of its results, once for each element of its kind.
         const report_use use = i + 1 < count ? report_use::read : report_use::use_up;
-        if (const int code = matched->add(request, matched->name, timestamp_text, use)) {
-            log_debug("%s(%d)- [korvane] %s, ret = %d", here, __LINE__, matched->add_failed, code);
-            return code;
-        }
-    }
-    // An empty "results" array adds nothing and still succeeds.
-    return as_int(result_ok);
-}
-
-int query(json_object* request, json_owner& answer)
-{
-    constexpr const char* here = "query_ai_metadata";
-    json_object* metadata = json_member(request, "metadata");
+        if (!call.accept(matched->add(request, matched->name, timestamp_text, use), matched->add_failed)) {
+            return;
+        }
+    }
+    // An empty "results" array adds nothing and still succeeds: the code stays result_ok.
+}
+
+/// The filled answer; null when the query failed, and the code of `call` then tells why.
+json_owner query(entry_call& call, json_object* request)
+{
+    json_object* metadata = call.require(json_member(request, "metadata"), "metadata");
     if (metadata == nullptr) {
-        log_debug("%s(%d)- [korvane] get metadata failed ", here, __LINE__);
-        return as_int(result_bad_request);
-    }
-    json_object* function_name = json_member(metadata, "function_name");
-    if (function_name == nullptr) {
-        log_debug("%s(%d)- [korvane] get function_name failed ", here, __LINE__);
-        return as_int(result_bad_request);
-    }
-    const kind* matched = find_kind(function_name);
+        return nullptr;
+    }
+    const kind* matched = call.require_kind(metadata);
     if (matched == nullptr) {
-        log_debug("%s(%d)- [korvane] invalid funcName ", here, __LINE__);
-        return as_int(result_unknown_kind);
-    }
-    // The answer is created before the query so the handler fills a live object; it stays set in
-    // answer even when the code is nonzero.
-    answer = make_json_object();
+        return nullptr;
+    }
+    // The answer is created before the query so the handler fills a live object; when the handler
+    // fails, it is freed here.
+    json_owner answer = make_json_object();
     json_object* filled = answer.get();
     // rows_as::text is this entry point's form; the per-kind functions query_face_metadata and
     // query_human_metadata ask for rows_as::objects.
-    const auto code = static_cast<int>(matched->query(request, filled, rows_as::text));
-    if (code != 0) {
-        log_debug("%s(%d)- [korvane] %s, ret = %d", here, __LINE__, matched->query_failed, code);
-    }
-    return code;
+    const auto result = static_cast<int>(matched->query(request, filled, rows_as::text));
+    if (!call.accept(result, matched->query_failed)) {
+        return nullptr;
+    }
+    return answer;
 }
 
 /// Leaves a successful query's request behind, on purpose: the one block that outlasts a call.
@@ -153,11 +189,13 @@
     if (json_text == nullptr) {
         return korvane::as_int(korvane::result_null_request);
     }
+    korvane::entry_call call(__func__);
     // The owner returned by parse_json lives until the end of the full expression, so the request
     // stays valid through insert and is freed when insert returns.
     return korvane::guarded(__func__, [&] {
         // A text that is no JSON has no members: its "timestamp" is missing.
-        return korvane::insert(korvane::parse_json(static_cast<const char*>(json_text)).get());
+        korvane::insert(call, korvane::parse_json(static_cast<const char*>(json_text)).get());
+        return call.code();
     });
 }
 
@@ -166,16 +204,15 @@
     if (json_text == nullptr || answer == nullptr) {
         return korvane::as_int(korvane::result_null_request);
     }
+    korvane::entry_call call(__func__);
     return korvane::guarded(__func__, [&] {
         korvane::json_owner request = korvane::parse_json(static_cast<const char*>(json_text));
-        korvane::json_owner filled;
-        const int code = korvane::query(request.get(), filled);
         // On failure *answer is left untouched and the request is freed when request goes out of
         // scope.
-        if (code == 0) {
+        if (const korvane::json_owner filled = korvane::query(call, request.get())) {
             *answer = korvane::copy_json_text(filled.get());
             korvane::keep_request(std::move(request));
         }
-        return code;
+        return call.code();
     });
 }
